Trees reach the renderer in the order of the hole's list, whatever their distance. For see-through trees this gives a wrong picture: they write no depth, so a far tree blends over a nearer one, and the crossed quads are blended last, over nearer trees that are fading. Whole trees are drawn, then painted over by nearer ones. Distance should decide the order: whole trees nearest first, then the crossed quads, then the blending levels from coarsest to finest, with triangles farthest first within each see-through batch. Draw counts, labels and final render states should stay as they are.

The trees are gathered in BatchTrees by a loop that runs over placed from index 0 upwards, so every batch holds its trees in the order of that list. DrawBatches then submits mBatch, mBlend and mFaded. Nothing in those steps looks at how far a tree stands from the eye. For the whole trees this is harmless to the picture, because they are alpha tested and settle by depth. For the trees shown by a share it is not, because D3DRS_ZWRITEENABLE is FALSE while they are drawn, and so the last one submitted ends up on top.

There are three separate faults in the see-through part. Within one level, trees blend in list order. Across levels, the lambda counts i upwards from 0, so the finest level is blended first and the coarsest after it, although the finer level is meant for the nearer trees. Finally, the crossed quads come after all of that. They probably stand for the farthest trees, yet they are painted over the nearest ones, including a tree that fades because it stands right before the eye.

A small example shows the effect. I take a black background, a near tree of grey 200 and a far tree of grey 100, both shown by half, with ordinary alpha blending and 0.5 standing for the alpha of 128. If the near tree comes first in the list, it gives 100 over black, and the far tree over that gives 50 + 50 = 100. In the right order the far tree gives 50, and the near tree over it gives 100 + 25 = 125. The present lines give 100 or 125 depending only on how the hole's list happens to be arranged.

The crossed quads do not even depend on the list. If the far tree of that example is a crossed quad and the near one is a blending model, the present order always gives 100, since DrawFaded is called last. With the quads blended before the models, the result is always 125.

Reversing the list or sorting whole trees would repair the order between trees but not inside one. A see-through tree has many leaf quads that overlap each other and the trunk, and with depth writes off their order shows too. Crowns of neighbouring trees can also reach into each other, and then no order of whole trees is right. I therefore sort the see-through triangles themselves, by the squared distance from the eye to the middle of each triangle, farthest first. This settles the order between trees and inside a tree in one step.

The sort only has to rearrange indices. Place and FadedTrees::Add can keep appending points as they do, and the vertices stay where they are. SortFarthestFirst reads each group of three indices, works out the key, sorts the groups and writes them back to the same vector. For an eye at the origin and two triangles with their middles at 300 and 600 along z, the keys are 90000 and 360000, so the second triangle goes first. The present lines would submit them as they were appended.

I use std::stable_sort so that triangles at equal distances keep the order in which they were appended. That avoids flicker from an order that changes between frames for no reason. A key that is not a number would break the ordering that the comparison promises, so such a key becomes 0 and the triangle is drawn as if it were at the eye. An index count that is not a multiple of three should not occur, but the loop stops before an incomplete group and leaves it in place.

Whole trees want the opposite order. They need no sorting for a correct picture, but in list order a far tree can be painted in full and then covered by a nearer one. If the nearest come first, the hidden pixels of the later trees fail the depth test instead. So BatchTrees collects the indices of the shown trees, sorts them by distance with the nearest first, and gathers in that order. The order in which see-through points are appended no longer matters, because their indices are sorted afterwards.

I sort a separate list of indices and leave placed alone. The looks, shown and sways vectors are parallel to it, and the choice of swaying trees breaks ties by the position in that list, so reordering placed itself before they are judged could change which trees sway. With the separate list, t still means the same tree everywhere in the loop, and the counters get the same totals, because they are sums over the same trees.

One merged batch for all three levels would allow a single exact order. However, the header promises one draw for each level that has trees and returns the number of draws, and merging would change that number. I keep one draw per level and go from the coarsest level to the finest. What remains inexact is the case of two trees that both blend between the same two levels and overlap on screen: the finer level of the farther one is still submitted after the coarser level of the nearer one. The trees stand close in distance there, so I accept that.

The render states need care, because the quads move between the two model passes. DrawFaded turns blending on and depth writes off, and puts both back afterwards, so it can run straight after the whole trees. The quads must still be drawn without the alpha test. I therefore switch the test off before them and on again for the blending levels, which depend on the lower D3DRS_ALPHAREF of 0x01. At the end depth writes are on, and blending and the alpha test are off with the reference back at 0x80, exactly as today.

The submission code exists twice at present, once in the lambda and once in DrawFaded, with the same arguments and the same success check. Since the lambda also fixes the direction of the loop, I replace both with one file-local function, SubmitTriangles, which skips an empty list, sets the label and answers 1 or 0. The labels "trees", "trees blending" and "faded trees" stay, so anything that reads a frame's records by label still finds them, although the faded draw now comes before the blending ones.

The cost is a sort per see-through list per frame. Only trees shown by a share and the crossed quads are involved, and a crossed tree has just four triangles, so I expect it to be small next to the work of placing the points. The sort needs a temporary vector for each list. Keeping that memory between frames would need a new member in the class, which does not seem worth it before a measurement says so.

A test should pin down the order of labels in a frame that holds whole trees, blending trees and crossed quads: "trees" first, then "faded trees", then "trees blending". It should also check that the returned number of draws and the counts per level do not depend on how the hole's list is arranged. The four states that the see-through passes change should have their present values after the draw. Comparing pixels of two overlapping see-through trees, with the list in both arrangements, would cover the sorting itself where a device is available.

@@ -2,9 +2,12 @@
  * Draws a hole's trees at a level of detail chosen by distance, and also yields their shadow
  * shapes and tests rays against their crowns. SetHoleTrees supplies the list, and most other state
  * is indexed by it or points into it. Draw turns the leaves, places the trees, judges how each
- * looks, then batches their points in world space and submits them: whole trees first, blending
- * ones next, crossed quads last. Models, heights and the leaf picture are made on first need and
- * kept. LOD distances come from the settings, or from defaults until a boundary has been set.
+ * looks, then batches their points in world space and submits them: whole trees first, from the
+ * nearest to the farthest, then the see-through ones over them from far to near. Those are the
+ * crossed quads and after them the blending models, the coarsest level before the finest, each
+ * batch with its farthest triangles first. Models, heights and the leaf picture are made on first
+ * need and kept. LOD distances come from the settings, or from defaults until a boundary has been
+ * set.
  */
 #include "scene/course/CRVegetation.h"
 
@@ -541,7 +544,9 @@
 }
 
 // Sorts each shown tree's points into the opaque batch, the blending batch or the crossed quads,
-// one set per level, and counts them for the draw's figures.
+// one set per level, and counts them for the draw's figures. The trees are taken from the nearest
+// to the farthest, which is the order the opaque batches are drawn in; the see-through triangles
+// are put in their own order when they are drawn.
 void CRVegetation::BatchTrees(const std::vector<PlacedTree>& placed, const std::vector<TreeLook>& looks,
                               const std::vector<bool>& shown, const std::vector<bool>& sways, float seconds) {
   for (int i = 0; i < kDetails; ++i) {
@@ -551,8 +556,16 @@
     mBlendIndices[i].clear();
   }
   mFaded.Clear();
-  for (std::size_t t = 0; t < placed.size(); ++t) {
-    if (!shown[t]) continue;
+  // The indices of the shown trees, the nearest first, so that the depth test turns away the hidden
+  // parts of the farther whole trees instead of painting them and then painting over them. placed
+  // itself keeps its order, because looks, shown and sways are parallel to it.
+  std::vector<std::size_t> order;
+  order.reserve(placed.size());
+  for (std::size_t t = 0; t < placed.size(); ++t)
+    if (shown[t]) order.push_back(t);
+  std::stable_sort(order.begin(), order.end(),
+                   [&placed](std::size_t a, std::size_t b) { return placed[a].distance < placed[b].distance; });
+  for (const std::size_t t : order) {
     const PlacedTree& tree = placed[t];
     const TreeLook& seen = looks[t];
     const int kind = tree.tree->kind;
@@ -581,7 +594,7 @@
       }
       const auto& mesh = static_cast<const CTreeSkinMesh&>(*GetTreeModel(kind).GetSubmesh(level));
       // Whole trees go to the opaque batch, which writes depth; a tree shown by a share must go to
-      // the blending one.
+      // the blending one, whose triangles DrawBatches sorts before it draws them.
       const bool whole = share >= 1.0f;
       std::vector<SceneVertex>& points = whole ? mBatch[level] : mBlend[level];
       std::vector<std::uint32_t>& indices = whole ? mBatchIndices[level] : mBlendIndices[level];
@@ -602,8 +615,59 @@
   }
 }
 
+namespace {
+
+// A triangle of a see-through list: the squared distance from the eye to its middle, and its three
+// indices in their order.
+struct SeeThroughTriangle {
+  float distance2;
+  std::uint32_t corners[3];
+};
+
+// Puts the triangles of a list in order from the farthest to the nearest. What is blended without
+// writing depth must come in this order: over black, a near grey of 200 and a far one of 100, each
+// shown by half, give 125 with the far one first, but 100 with the near one first. Only the indices
+// move; the points stay where they are.
+void SortFarthestFirst(const std::vector<SceneVertex>& points, std::vector<std::uint32_t>& indices,
+                       const CVector3& eye) {
+  std::vector<SeeThroughTriangle> triangles;
+  triangles.reserve(indices.size() / 3);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const SceneVertex& a = points[indices[i]];
+    const SceneVertex& b = points[indices[i + 1]];
+    const SceneVertex& c = points[indices[i + 2]];
+    const CVector3 middle((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f);
+    const float distance2 = (middle - eye).LengthSq();
+    // A distance that is not a number has no place in an order, so it counts as 0.
+    triangles.push_back({distance2 >= 0.0f ? distance2 : 0.0f, {indices[i], indices[i + 1], indices[i + 2]}});
+  }
+  // Stable, so that triangles at the same distance do not change places from frame to frame.
+  std::stable_sort(
+      triangles.begin(), triangles.end(),
+      [](const SeeThroughTriangle& a, const SeeThroughTriangle& b) { return a.distance2 > b.distance2; });
+  std::size_t out = 0;
+  for (const SeeThroughTriangle& triangle : triangles)
+    for (std::uint32_t corner : triangle.corners) indices[out++] = corner;
+}
+
+// Submits a triangle list in one draw under a label, with the states that are set. Answers 1 when
+// the draw succeeded, otherwise 0; an empty list makes no draw.
+long SubmitTriangles(Render3D& renderer, const std::vector<SceneVertex>& points,
+                     const std::vector<std::uint32_t>& indices, const char* name) {
+  if (indices.empty()) return 0;
+  ScopedDrawLabel label(name);
+  const bool drew = SUCCEEDED(renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(points.size()),
+                                                              static_cast<UINT>(indices.size() / 3), indices.data(),
+                                                              points.data()));
+  return drew ? 1 : 0;
+}
+
+}  // namespace
+
 // Submits the batches and answers how many draws succeeded. The order matters: whole trees write
-// depth first, then the see-through ones are blended over them.
+// depth first, then the see-through ones are blended over them. Those write no depth, so the far
+// ones must come before the near ones: first the crossed quads, then the models from the coarsest
+// level to the finest.
 long CRVegetation::DrawBatches(Render3D& renderer) {
   CachableTextureC* leaves = LeafTexture();
   // Place has already put the points in world space.
@@ -614,23 +678,20 @@
   renderer.SetRenderState(D3DRS_AMBIENT, mSky.ambient);
   renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   // Whole trees are not blended: the alpha test cuts out the holes between the leaves, so depth
-  // settles what hides what and the trees need no sorting.
+  // settles what hides what. Their order from near to far only saves painting what is hidden.
   renderer.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   renderer.SetRenderState(D3DRS_ALPHAREF, 0x80);
   renderer.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   long draws = 0;
-  const auto drawBatches = [&](std::vector<SceneVertex>* points, std::vector<std::uint32_t>* indices,
-                               const char* name) {
-    for (int i = 0; i < kDetails; ++i) {
-      if (indices[i].empty()) continue;
-      ScopedDrawLabel label(name);
-      if (SUCCEEDED(renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(points[i].size()),
-                                                    static_cast<UINT>(indices[i].size() / 3), indices[i].data(),
-                                                    points[i].data())))
-        ++draws;
-    }
-  };
-  drawBatches(mBatch, mBatchIndices, "trees");
+  // The finest level first, as it holds the nearest trees.
+  for (int level = 0; level < kDetails; ++level)
+    draws += SubmitTriangles(renderer, mBatch[level], mBatchIndices[level], "trees");
+  // The crossed quads stand for the farthest trees, so they are the first of the see-through ones.
+  // They are drawn without the alpha test, and DrawFaded sets the blending it needs itself and puts
+  // it back.
+  renderer.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  draws += mFaded.DrawFaded(leaves);
+  renderer.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   // The trees shown by a share over the whole ones: each leaf by its share of the picture, the
   // holes between the leaves left out, hiding nothing drawn after them.
   renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -638,14 +699,17 @@
   // disappear entirely.
   renderer.SetRenderState(D3DRS_ALPHAREF, 0x01);
   renderer.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  drawBatches(mBlend, mBlendIndices, "trees blending");
+  // The coarsest level first, as it holds the farthest trees. A tree between two levels thus has its
+  // finer model blended over its coarser one.
+  const CVector3 eye = renderer.GetPosition();
+  for (int level = kDetails - 1; level >= 0; --level) {
+    SortFarthestFirst(mBlend[level], mBlendIndices[level], eye);
+    draws += SubmitTriangles(renderer, mBlend[level], mBlendIndices[level], "trees blending");
+  }
   renderer.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   renderer.SetRenderState(D3DRS_ALPHAREF, 0x80);
-  // The crossed quads are drawn without the alpha test, and DrawFaded sets the blending it needs
-  // itself.
   renderer.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  draws += mFaded.DrawFaded(leaves);
   renderer.SetTexture(0, nullptr);
   return draws;
 }
@@ -761,8 +825,9 @@
   }
 }
 
-// Draws the gathered quads in one call and answers 1 or 0. The quads are not cleared here;
-// BatchTrees does that before gathering new ones.
+// Draws the gathered quads in one call, their farthest triangles first, and answers 1 or 0. The
+// quads are not cleared here; BatchTrees does that before gathering new ones. Drawing them again
+// from another place sorts them anew.
 long FadedTrees::DrawFaded(CachableTextureC* leaves) {
   Render3D* renderer = gpRenderer;
   if (renderer == nullptr || !renderer->InScene() || mIndices.empty()) return 0;
@@ -771,11 +836,10 @@
   // The quads are tested against depth but do not write it, so their clear parts hide nothing
   // drawn later.
   renderer->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  ScopedDrawLabel label("faded trees");
-  const bool drew = SUCCEEDED(renderer->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mPoints.size()),
-                                                               static_cast<UINT>(mIndices.size() / 3), mIndices.data(),
-                                                               mPoints.data()));
+  // Without depth of their own, the quads cover each other only by the order they come in.
+  SortFarthestFirst(mPoints, mIndices, renderer->GetPosition());
+  const long draws = SubmitTriangles(*renderer, mPoints, mIndices, "faded trees");
   renderer->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   renderer->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  return drew ? 1 : 0;
-}
+  return draws;
+}
